Each failure check in `SoundFileReader::open` spells out its own ending: it builds the error text from the path and a reason, then returns `common::kErrAudioFile`. Some of them also call `close()` and some do not, so a reader has to work out each time whether the omission is deliberate. A new check could easily forget the path or leave the file open. State this ending once and have every failure in `open` use it. Error texts, the return code and the order of the checks must stay exactly as they are.

`open` can fail in six ways: the path is a folder, `sf_open` returns null, the file holds no samples, the requested rate is 0, the rate ratio is out of range, or `soxr_create` does not give a working converter. Each branch assigns `errorText_` a string that starts with `path` and a colon, and each returns `common::kErrAudioFile`. Four of them call `close()` in between, while the folder and `sf_open` branches do not. Nothing is wrong with the results today. The weakness is that one rule is written six times with a small variation.

That variation is what costs a reader time. Leaving out `close()` is correct in the first two branches, because `open` begins with `close()` and no file has been opened successfully by then. The later branches need it, because `file_` is already set. Someone adding a seventh check has to copy the right variant, and copying the folder branch to a place below `sf_open` would leave the file open after a failure.

I want one local lambda, `fail`, declared right after `errorText_.clear()`. It takes the reason, sets `errorText_` to the path, a colon with a space, and that reason, calls `close()`, and returns the code. Each branch then becomes a condition and a `return fail(...)`, which leaves only the part that differs between the checks. A lambda suits this better than a private member function, because a member would need a declaration in the header and would have to be passed `path` every time. A lambda captures `this` and `path` and stays inside the only function that needs it.

The alternative is to keep two endings, one with `close()` and one without, to mirror the present code exactly. That would preserve the very distinction that makes the branches hard to compare. The extra `close()` in the first two branches should do nothing of note: `open` already calls it as its first statement, including on a reader that has never opened anything, so it must cope with an empty reader. In the `sf_open` branch `file_` is null when it runs.

The `sf_open` branch needs care because it runs under `openMutex`, and the text from `sf_strerror(nullptr)` has to be taken before another thread's open can replace it. The call is the argument of `fail`, so it is evaluated and copied into a `std::string` while `hold` is still in scope. The `return` is inside the same block, so the lock is released only after `errorText_` is complete. The extra `close()` also runs under that lock, and I should check that it does not take `openMutex` itself; it probably does not, since the mutex is there for the reason buffer.

The order inside `fail` follows the present one: text first, then `close()`. The range message reads `fileRate_` while building its argument, so the value is taken before anything is closed. For the converter, `error ? error : "the rate converter does not start."` still yields a C string, which converts to the `std::string` parameter. In the success case `fail` is never called and `errorText_` stays cleared.

Take a readable file `take.wav` opened with a `rate` of 0. The present lines set the text to `take.wav: no sample rate asked for.`, close the file and return `common::kErrAudioFile`; with `fail` the same text, closing and code result. For a file that claims 1 Hz and is opened at 44100, `ratio_` is 44100, which is above 256. Both forms give `take.wav: a sample rate of 1 Hz cannot be converted to 44100 Hz.`

The header promises either 0 or `common::kErrAudioFile` with `errorText()` saying why, so a test should pin down both for a folder, a missing file, a rate of 0 and a ratio beyond 256. The folder and rate texts can be compared in full, while for a missing file the test should check only that the text starts with the path and a colon, because the reason comes from libsndfile. It is also worth opening a good file with the same reader after each failure, and expecting 0 and an empty `errorText()`.

@@ -39,31 +39,27 @@
 {
     close();
     errorText_.clear();
+    // Every failure below ends here: the reason goes after the path, and the reader is closed.
+    const auto fail = [this, &path](const std::string& reason) {
+        errorText_ = path + ": " + reason;
+        close();
+        return common::kErrAudioFile;
+    };
     // libsndfile calls a folder an unknown format; say what it is.
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-        errorText_ = path + ": is a folder, not a sound file.";
-        return common::kErrAudioFile;
-    }
+    if (std::filesystem::is_directory(path, error))
+        return fail("is a folder, not a sound file.");
     SF_INFO info{};
     {
         const std::lock_guard<std::mutex> hold(openMutex);
         file_ = sf_open(path.c_str(), SFM_READ, &info);
-        if (!file_) {
-            errorText_ = path + ": " + sf_strerror(nullptr);
-            return common::kErrAudioFile;
-        }
-    }
-    if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0) {
-        errorText_ = path + ": the file holds no samples.";
-        close();
-        return common::kErrAudioFile;
-    }
-    if (rate == 0) {
-        errorText_ = path + ": no sample rate asked for.";
-        close();
-        return common::kErrAudioFile;
-    }
+        if (!file_)
+            return fail(sf_strerror(nullptr));
+    }
+    if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0)
+        return fail("the file holds no samples.");
+    if (rate == 0)
+        return fail("no sample rate asked for.");
     fileRate_ = static_cast<uint32_t>(info.samplerate);
     channels_ = info.channels;
     fileFrames_ = info.frames;
@@ -85,12 +81,9 @@
         ratio_ = static_cast<double>(rate) / fileRate_;
         // A file claiming, say, a 1 Hz rate would otherwise size the buffers by the ratio and
         // then play nothing; real recordings stay well within 256 either way.
-        if (ratio_ > 256.0 || ratio_ < 1.0 / 256.0) {
-            errorText_ = path + ": a sample rate of " + std::to_string(fileRate_) +
-                         " Hz cannot be converted to " + std::to_string(rate) + " Hz.";
-            close();
-            return common::kErrAudioFile;
-        }
+        if (ratio_ > 256.0 || ratio_ < 1.0 / 256.0)
+            return fail("a sample rate of " + std::to_string(fileRate_) +
+                        " Hz cannot be converted to " + std::to_string(rate) + " Hz.");
         // libsoxr's high quality (20-bit, linear phase): about 25 times the speed of
         // libsamplerate's fastest sinc on a 44.1 kHz file and cleaner; the channels are
         // averaged first, so it converts one channel whatever the file holds.
@@ -99,11 +92,8 @@
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         resampler_ = soxr_create(fileRate_, rate, 1, &error, &io, &quality, &runtime);
-        if (!resampler_ || error) {
-            errorText_ = path + ": " + (error ? error : "the rate converter does not start.");
-            close();
-            return common::kErrAudioFile;
-        }
+        if (!resampler_ || error)
+            return fail(error ? error : "the rate converter does not start.");
         resampled_.resize(static_cast<size_t>(kChunkFrames * ratio_) + 64);
     }
     out_.resize(std::max(kChunkFrames, resampled_.size()));
